The fault tests say that the handle keeps none of the options set before a refusal, but they check this by repeating the same method and body. A failed POST that left its method or body behind would go unnoticed. We want the tests to show, for a refused option and for a failed poll, that the next request sends only its own method and body.

The recovery check after a refused option clears the faults and calls fetchUrl with c.method and "a=1", the same pair that the table loop presumably uses for the refused request. It then expects page and FetchFailure::none. The comment above it claims that the handle keeps none of the earlier options. Repeating the same request cannot prove that, because a leftover method or body would be identical to what the new request sets anyway.

Take c.method as "post". The recovery is a POST with "a=1", so a handle still set up for a POST with "a=1" gives page just the same. With c.method empty, no POST is involved at all. The state that matters most is a POST followed by a GET, because fetchUrl documents that any method other than "post" sends a GET. So after the existing check I set the same faults again, make a POST with "left=over" fail, clear the faults and send a plain GET. A clean handle makes the server record a request that starts with "GET / " and does not contain "left=over". A handle that kept the method would produce "POST / ", which the new check rejects.

Comparing the returned text is not enough on its own. The server's handler probably answers any complete request with the same page, so the difference only appears in the recorded request. RawServer::requests gives exactly that, and its readRequest records the head together with the body bytes that Content-Length announces. I use ASSERT_EQ on the page before calling back(), so that a request that never arrived stops the test instead of reading from an empty vector. The existing recovery check stays first and unchanged, since it still covers the request right after a refusal with the same method. The loop relies on each option listed with an empty method being set for a POST as well as for a GET. That is probably so, as they look like settings common to both, but it should be confirmed when the tests run.

A refusal stops the set-up partway, so by itself it may never reach the point where the body is in place. A failed poll comes later, when the transfer has already been configured. That is why it gets a test of its own, which sends the failing POST to silent, the server that never answers, and then checks two follow-ups on server. One is a GET, with the same expectations as above. The other is a POST with "own=1", which must start with "POST / ", end with "own=1" and contain no "left=over". Each follow-up comes directly after its own failure, because a successful GET in between could clean up what the POST left and hide the fault.

I choose "left=over" instead of reusing "a=1" because a longer text is unlikely to turn up in a request header by chance. I write the extra matchers with their ::testing:: prefix, as the tests already do for ::testing::Message. Nothing outside the tests has to change, because the new checks expect only what fetchUrl already promises.

@@ -77,6 +77,15 @@
         setFetchFaults({});
         EXPECT_EQ(fetchUrl(server.url("/"), c.method, "a=1"), page);
         EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
+        // Nor does a refused POST leave its method or its body to a GET.
+        setFetchFaults(faults);
+        EXPECT_EQ(fetchUrl(server.url("/"), "post", "left=over"), "");
+        EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::other);
+        setFetchFaults({});
+        ASSERT_EQ(fetchUrl(server.url("/")), page);
+        const std::string get = server.requests().back();
+        EXPECT_THAT(get, ::testing::StartsWith("GET / "));
+        EXPECT_THAT(get, ::testing::Not(HasSubstr("left=over")));
     }
 }
 
@@ -92,6 +101,31 @@
 
     setFetchFaults({});
     EXPECT_EQ(fetchUrl(server.url("/")), page);
+}
+
+// The poll fails once the POST is wholly set up, its body included.
+TEST_F(FaultTest, RequestAfterAPostWhosePollFailedCarriesNothingOfIt) {
+    FetchFaults faults;
+    faults.pollFails = true;
+    const auto failPost = [&] {
+        setFetchFaults(faults);
+        EXPECT_EQ(fetchUrl(silent.url("/"), "post", "left=over"), "");
+        EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::other);
+        setFetchFaults({});
+    };
+
+    failPost();
+    ASSERT_EQ(fetchUrl(server.url("/")), page);
+    const std::string get = server.requests().back();
+    EXPECT_THAT(get, ::testing::StartsWith("GET / "));
+    EXPECT_THAT(get, ::testing::Not(HasSubstr("left=over")));
+
+    failPost();
+    ASSERT_EQ(fetchUrl(server.url("/"), "post", "own=1"), page);
+    const std::string post = server.requests().back();
+    EXPECT_THAT(post, ::testing::StartsWith("POST / "));
+    EXPECT_THAT(post, ::testing::Not(HasSubstr("left=over")));
+    EXPECT_THAT(post, ::testing::EndsWith("own=1"));
 }
 
 // libcurl's allocations fail one at a time, the worker's own ones with them
